A requester of a background read learns that the request is completed, but not how many bytes arrived. A read that runs into the end of the file looks exactly like a full one, and a long read gives no sign of progress until it is over. `backgroundDownload_s` already has `totalBytes` and `doneBytes`, yet reads leave both untouched. For read requests, `totalBytes` should give the size asked for and `doneBytes` the bytes delivered so far, whether the file is on disk, in a pack or in memory. For disk files, `doneBytes` should advance during long reads. URL transfers stay as they are.

The thread reads a disk file with `fread(bgl->buffer, static_cast<size_t>(bgl->length), 1, fp)`, which treats the whole request as one element. The result can therefore only be 1 or 0, and when it is not 1 the code enters a branch that holds nothing but a comment saying that a short read is the requester's to notice. The requester has no means to notice it, because the count is lost at that point and `completed` is set either way. The direct path for pack members and memory files has the same gap: it calls `Read`, which returns a byte count, and drops the result.

The request structure already has a place for the answer. `totalBytes` and `doneBytes` sit beside `status`, and reads set neither of them. Filling them in changes no layout, which matters because the structure's offsets are asserted and it is passed across the file system's interface. I leave `status` alone for reads. Setting it to finished or failed would also force me to decide whether a short read counts as a failure, and that judgement belongs to the requester.

The counts have to start from known values, since a requester may reuse a structure or never have initialised these fields. `BackgroundDownload` is the right place for that, because it runs before the request is queued and so before the thread can touch it. For opcode 1 it sets `totalBytes` to the length, or to 0 when the length is negative, and it sets `doneBytes` to 0. A missing file, a null stream or, for a disk file, a negative offset skips the read as before, and `doneBytes` then simply stays 0. The new code tests the opcode, so a URL transfer keeps whatever its requester put in those fields.

For the disk read, the smallest fix would be to swap the size and count arguments of `fread` and store the result. That reports a short read, but `doneBytes` would still jump from 0 to its final value, so a requester waiting for a large file would learn nothing meanwhile. I read in steps of 256 KiB instead and store the running total after each step. A request smaller than one step still costs a single `fread`. The loop stops at the first step that comes back short, because `fread` returns less than it was asked for only at the end of the file or on an error.

Take a request for 600000 bytes at an offset where 300000 remain. Today `fread` returns 0, the empty branch runs, and the requester sees only `completed`. With the steps, the first one brings 262144 bytes and the second brings 37856 of the 262144 it asks for, so the loop ends with `doneBytes` at 300000 against a `totalBytes` of 600000. If a pack member returns 1000 bytes for a request of 4096, the fields read 1000 and 4096, whereas now the 1000 is thrown away.

The running count is read from another thread while the read goes on, so I store it with release order, as `MarkCompleted` does for the flag. A requester that loads `doneBytes` with acquire order can then use the bytes it counts. The final count is stored before `completed`, so a requester that only waits for the flag needs nothing extra. On the direct path, `Read` can probably return a negative value for a damaged pack member, so I clamp the result at 0.

Reading in steps does mean that the stream must stay put for the whole request. The seek and the read are already separate calls, so a requester that moves the same stream meanwhile is unsafe today, but the steps widen that window. It still has to be checked that no requester does this. I keep ignoring the results of the seeks, so `doneBytes` counts what was delivered and does not vouch for the position it came from.

Tests should pin a full disk read, one that crosses the end of the file, one longer than a single step, and a negative offset that leaves `doneBytes` at 0. A memory file should cover the direct path with a full and a short read. A structure used twice should show that the old count does not survive, and a URL request should still end with status 4 and its counts unchanged.

@@ -1,4 +1,5 @@
 // The background read thread.
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/Common.h"
@@ -12,6 +13,31 @@
     // The requester polls the flag from another thread: the bytes it guards
     // must be visible before it is.
     __atomic_store_n(&bgl->completed, true, __ATOMIC_RELEASE);
+}
+
+// The most bytes one step of a stream read asks for, so that doneBytes moves
+// while a long read is under way.
+const int32_t READ_STEP = 256 * 1024;
+
+void SetDoneBytes(backgroundDownload_s* bgl, int32_t count) {
+    // The requester may poll the count before the request is completed: the
+    // bytes it counts must be visible before it is.
+    __atomic_store_n(&bgl->doneBytes, count, __ATOMIC_RELEASE);
+}
+
+// Fills the request's buffer from where the stream stands.
+void ReadStream(backgroundDownload_s* bgl, FILE* fp) {
+    char* out = static_cast<char*>(bgl->buffer);
+    int32_t done = 0;
+    while (done < bgl->length) {
+        const size_t step = static_cast<size_t>(std::min(READ_STEP, bgl->length - done));
+        const size_t got = fread(out + done, 1, step, fp);
+        done += static_cast<int32_t>(got);
+        SetDoneBytes(bgl, done);
+        if (got != step) {
+            break;  // the end of the file, or a read error
+        }
+    }
 }
 
 }  // namespace
@@ -29,12 +55,19 @@
 }
 
 void koFileSystemLocal::BackgroundDownload(backgroundDownload_s* bgl) {
+    if (bgl->opcode == 1) {
+        // The request may have been used before: its counts start afresh.
+        bgl->totalBytes = std::max(bgl->length, 0);
+        bgl->doneBytes = 0;
+    }
     if (bgl->opcode == 1 && dynamic_cast<koFile_Permanent*>(bgl->file) == nullptr) {
         // Pack members and memory files have no stream of their own to hand
         // to the thread: they are read here and now.
         if (bgl->file != nullptr && bgl->length > 0) {
             bgl->file->Seek(bgl->offset, FS_SEEK_SET);
-            bgl->file->Read(bgl->buffer, bgl->length);
+            // A failed read may answer with a negative count.
+            const int got = bgl->file->Read(bgl->buffer, bgl->length);
+            SetDoneBytes(bgl, std::max(got, 0));
         }
         MarkCompleted(bgl);
         return;
@@ -65,9 +98,9 @@
             FILE* fp = file->GetFilePtr();
             if (fp != nullptr && bgl->length > 0 && bgl->offset >= 0) {
                 fseek(fp, bgl->offset, SEEK_SET);
-                if (fread(bgl->buffer, static_cast<size_t>(bgl->length), 1, fp) != 1) {
-                    // A short read is the requester's to notice.
-                }
+                // A short read is the requester's to notice: doneBytes then
+                // stays below totalBytes.
+                ReadStream(bgl, fp);
             }
         } else {
             bgl->status = 4;
